The GET_DATA_AUTO session test makes its discovery run only with the M key held, so a program that always gave new mailboxes a monthly energy segment would still pass. Cover discovery without M: new nodes must get segments, but no monthly energy one.

DataAutoMailboxesAreLoadedAndRead serves a concentrator with three nodes the task does not know and starts with RunPlcII({false, false, true}), which holds M. Its comment says the added mailboxes get monthly energy with M, and PlcIIContext describes the key the same way: M gives new mailboxes a monthly energy segment. That is a conditional rule, and this test exercises only the side where the key is held. If the program ignored the key and always added GET_ENERGY.SUM/M, the test would not notice, and operators would get requests they did not ask for.

I add a second discovery test that calls RunPlcII() with default keys on the same network. Both tests should start from the same devices, so that the key is the only difference between the two discovery runs. I therefore move the task text out of the existing test into a constant, kDataAuto, and both tests serve it. Turning the existing test into a parameterized one is the other option, but it goes on to load and read its segments by index, so a key parameter would put branches into several of its checks.

The network has one COMMAND and one known MAILBOX, and SIM_NODES covers 0012A0C0 to 0012A0C2. After discovery the concentrator should have 2 + 3 children with or without M, and the new mailboxes are children 2 to 4. Suppose a faulty program adds GET_ENERGY.SUM/M to 0012A0C0 regardless of the key. The present test passes, because it holds M and expects that segment. The new test fails on that segment's RUN value. With a correct program, none of the segments has that value.

A loop that only looks for an unwanted segment would also pass on empty mailboxes, so the test first requires each new mailbox to have at least one segment. I do not fix the exact number: it is probably two, but the rule at stake is the absence of the monthly one. The ASSERT_EQ on the child count comes before the loop, so a failed discovery stops the test before it indexes missing children. The constant holds the same text as before, so the existing test still serves the same network.

@@ -163,14 +163,15 @@
     }
 }
 
+constexpr const char* kDataAuto =
+    "\tTYPE=PLC_II_CONCENTRATOR; ADDR=3F01; SIM_NODES=0012A0C0-0012A0C2:E-440\r\n"
+    "\t\tTYPE=COMMAND; RUN=GET_DATA_AUTO; SIZE=32\r\n"
+    "\t\tTYPE=MAILBOX; ADDR=0012A0B1; PROTOCOL=E-410\r\n";
+
 // GET_DATA_AUTO adds the nodes the task does not know, with segments (monthly energy with M);
 // the next runs load their requests and read their answers.
 TEST_F(Plc2Session, DataAutoMailboxesAreLoadedAndRead) {
-    const std::string network =
-        "\tTYPE=PLC_II_CONCENTRATOR; ADDR=3F01; SIM_NODES=0012A0C0-0012A0C2:E-440\r\n"
-        "\t\tTYPE=COMMAND; RUN=GET_DATA_AUTO; SIZE=32\r\n"
-        "\t\tTYPE=MAILBOX; ADDR=0012A0B1; PROTOCOL=E-410\r\n";
-    auto net = Serve(network);
+    auto net = Serve(kDataAuto);
     RunPlcII({false, false, true});
     TNode& c = Concentrator();
     ASSERT_EQ(c.ChildCount(), 2 + 3) << Dump();
@@ -197,6 +198,19 @@
         EXPECT_EQ(Segment(m, 1).GetProp("ANS", "").size(), 16u);
         EXPECT_EQ(Segment(m, 2).GetProp("ANS", "").size(), 32u);
         EXPECT_EQ(Segment(m, 2).GetProp("TIMEDATE", "").size(), 12u);
+    }
+}
+
+// Without M the added nodes still get segments, but no monthly energy among them.
+TEST_F(Plc2Session, DataAutoWithoutMAddsNoMonthlySegment) {
+    auto net = Serve(kDataAuto);
+    RunPlcII();
+    TNode& c = Concentrator();
+    ASSERT_EQ(c.ChildCount(), 2 + 3) << Dump();
+    for (int m = 2; m < 5; ++m) {
+        EXPECT_GT(c.Child(m)->ChildCount(), 0) << m;
+        for (int s = 0; s < c.Child(m)->ChildCount(); ++s)
+            EXPECT_NE(Segment(m, s).GetProp("RUN", ""), "GET_ENERGY.SUM/M") << m << "/" << s;
     }
 }
 
